The settings tests depend on the shell they are started from. If TAVU_INVINCIBLE=1 is exported, the check of the defaults fails although the program is right. The invincibility test then also removes the variable for the rest of the test process, so what later tests see depends on the order in which they run. Each Settings test should start with the variable unset, whatever the shell exports, and the value from outside should be back once that test has ended. The existing checks must stay, and new cases should pin both behaviours down.

The invincible flag of the game manager comes from the environment variable TAVU_INVINCIBLE. The case table in InvincibleOnlyWithOne says how: "1" gives 1, while an unset variable, "0", "yes", "11" and the empty string all give 0. The comment in that loop adds that Init writes the flag in each case rather than keeping it. So any test that looks at a manager after Init is also looking at the environment of the process, whether it means to or not.

DefaultsAndKeyTables does not take this into account. It expects the bitwise OR of m_bMusicOff, m_bEffectOff, m_bDebug and m_bInvincible to be 0 on the fixture's manager. That holds only when the shell does not export the switch as "1". Someone who plays with the switch on and runs the tests from the same shell gets a failure that says nothing about the code under test.

There is a second problem in the other direction. InvincibleOnlyWithOne sets and unsets the variable for its cases and ends with a plain unsetenv. That is the right clean-up only if the variable was unset before. Otherwise the value from outside is gone for the rest of the process. A return from the test body before that last line would be worse, because the value of the current case would then stay in place for the tests that follow.

One concrete run shows both effects. With TAVU_INVINCIBLE=1 exported, the fixture's manager has m_bInvincible equal to 1, so the OR in DefaultsAndKeyTables is 1 and the comparison with 0 fails. If InvincibleOnlyWithOne happens to run first in the same process, its last line removes the variable and the same check passes. The result therefore depends on the test order, which is what a fixture that makes its objects anew for each test should rule out.

With the change, the same export gives the same result in either order. The fixture remembers "1" and unsets the variable before SetUp runs, so the flag is 0 and the OR is 0. When the fixture object is destroyed, "1" is back in the environment. If the variable was not set at all, the fixture remembers that instead, and the variable is unset again at the end, even if the test has set it meanwhile.

The smallest fix would be an unsetenv at the start of SetUp. It would cure the failing default but would still throw away the outside value, and now in every Settings test instead of one. Saving and restoring inside InvincibleOnlyWithOne alone would have the opposite gap: the variable would survive, but DefaultsAndKeyTables would still read it. The two halves belong together, and both belong to the fixture.

I prefer a small scope class, ScopedEnv, to a saved string handled in SetUp and TearDown. Its constructor takes the old value and unsets the variable, and its destructor puts the old value back, so no path out of a test body can skip the restoring. It also nests, which the new cases need. As a member of Settings it is constructed before SetUp is called and destroyed after TearDown, so it encloses the whole life of the manager.

The old value has to be an optional string and not just a string. An unset variable and an empty one are different states of the environment, even though both give 0 for the flag, and the restoring should not turn one into the other. The text also has to be copied out of what getenv returns, because a later setenv or unsetenv may invalidate that pointer. This needs the optional header; the string header is already included.

InvincibleOnlyWithOne then sets each case through the fixture's object, where null means unset, as it already does in the table. The values, their order and the expectations do not change. The final unsetenv goes away, since the destructor now does that job correctly. I see no reason to touch how the flag is set to 7 before each Init, because that still shows that Init writes it.

The first new case has to prove that the fixture really shields its tests, and an ordinary Settings test cannot do that when the shell is clean. So I want a fixture that is built while the switch is on. A base class that holds its own ScopedEnv and sets "1" can stand before Settings in the list of bases, and bases are constructed in that order. The Settings part then meets an exported "1", and the test expects m_bInvincible to be 0. Without the shielding, the flag would be 1 there.

The second new case covers the restoring. For each of unset, "1", "0" and the empty string as the value before, an inner scope must start with the variable unset, then set it to "yes", and after the scope getenv must give the earlier value. EXPECT_STREQ suits this, because it treats two null pointers as equal and a null pointer as different from an empty string. An outer scope around the loop keeps the test's own values from leaking, so the test obeys the rule it checks.

The comment at the top of the file describes what the fixture sets up and deletes, so it should also mention the variable. A short remark beside the OR check is useful as well, since nothing there tells a reader that one of the four flags depends on the environment. The change uses setenv and unsetenv just as the file does today, so it brings no new platform requirement. The program itself is not affected, and the switch keeps its meaning for anyone who plays with it.

@@ -3,11 +3,13 @@
  * Init, player reset by difficulty, the TAVU_INVINCIBLE switch, stage order, map file names and
  * the program folder taken from a command line. Making either object makes it the global one,
  * g_pGameManager or g_pMissionCfg. So the fixture makes both anew after g_Memory.Init for each
- * test and deletes them afterwards.
+ * test and deletes them afterwards. Init reads TAVU_INVINCIBLE from the environment, so the fixture
+ * also unsets that variable for each test and puts the value from outside back at the end.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/CMemory.h"
@@ -18,6 +20,35 @@
 #include "game/CShellGameLinks.h"
 
 namespace {
+
+// Sets an environment variable aside for a scope: it starts out unset, and the state from before
+// comes back at the end, however the scope is left.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : m_name(name)
+    {
+        // Copied, as a later setenv or unsetenv may invalidate what getenv returned.
+        if (const char* value = std::getenv(name); value != nullptr)
+            m_before = value;
+        Set(nullptr);
+    }
+    ~ScopedEnv() { Set(m_before.has_value() ? m_before->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Null unsets the variable.
+    void Set(const char* value) const
+    {
+        if (value != nullptr)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;  // empty: the variable was unset
+};
 
 class Settings : public ::testing::Test {
 protected:
@@ -38,6 +69,8 @@
     }
     CGGameManager* gm = nullptr;
     CGMissionCfg* cfg = nullptr;
+    // As a member it is made before SetUp and destroyed after TearDown.
+    const ScopedEnv invincibleEnv{"TAVU_INVINCIBLE"};
 };
 
 TEST_F(Settings, DefaultsAndKeyTables)
@@ -46,6 +79,7 @@
     EXPECT_EQ(g_pMissionCfg, cfg);
     EXPECT_EQ(gm->m_nDifficulty, 1);
     EXPECT_EQ(gm->m_bActive, 1);
+    // m_bInvincible is 0 whatever the shell exports, as the fixture unsets TAVU_INVINCIBLE.
     EXPECT_EQ(gm->m_bMusicOff | gm->m_bEffectOff | gm->m_bDebug | gm->m_bInvincible, 0);
     // 25 logic steps a second matches the 40 ms the shell fixture advances per step.
     EXPECT_EQ(gm->m_LogicTimer.GetFps(), 25u);
@@ -108,10 +142,7 @@
         int invincible;
     } cases[] = {{nullptr, 0}, {"1", 1}, {"0", 0}, {"yes", 0}, {"11", 0}, {"", 0}};
     for (const Case& c : cases) {
-        if (c.value != nullptr)
-            ::setenv("TAVU_INVINCIBLE", c.value, 1);
-        else
-            ::unsetenv("TAVU_INVINCIBLE");
+        invincibleEnv.Set(c.value);
         // Setting 7 first shows that Init writes the flag in each case rather than keeping it.
         gm->m_bInvincible = 7;
         gm->Init();
@@ -122,7 +153,37 @@
         EXPECT_EQ(mission->Invincible(), c.invincible != 0) << (c.value != nullptr ? c.value : "(unset)");
         delete mission;
     }
-    ::unsetenv("TAVU_INVINCIBLE");
+}
+
+// Stands before Settings among the bases, so the fixture is made while the switch is on.
+class SwitchOnOutside {
+protected:
+    SwitchOnOutside() { outside.Set("1"); }
+    const ScopedEnv outside{"TAVU_INVINCIBLE"};
+};
+
+class SettingsWithSwitchOutside : private SwitchOnOutside, public Settings {};
+
+TEST_F(SettingsWithSwitchOutside, StartsWithTheSwitchOff)
+{
+    EXPECT_EQ(gm->m_bInvincible, 0);
+}
+
+TEST(SwitchOutside, ComesBackAfterTheScope)
+{
+    // The outer scope keeps this test's own values from the tests after it.
+    const ScopedEnv outer("TAVU_INVINCIBLE");
+    const char* const values[] = {nullptr, "1", "0", ""};  // null: unset
+    for (const char* before : values) {
+        outer.Set(before);
+        {
+            const ScopedEnv inner("TAVU_INVINCIBLE");
+            EXPECT_EQ(std::getenv("TAVU_INVINCIBLE"), nullptr);
+            inner.Set("yes");
+        }
+        // Two nulls are equal here, and null differs from "".
+        EXPECT_STREQ(std::getenv("TAVU_INVINCIBLE"), before);
+    }
 }
 
 TEST_F(Settings, StageOrder)
